The JPEG differential fuzz target checks the fast decoder against the literal one only when a whole picture is loaded at once, in colour and in grey. The fast decoder can also hand a picture out a band of rows at a time, and a mistake there goes unnoticed by this target. Fuzz that path as well, in both forms: it should report the same size as the literal decoder, deliver the rows from top to bottom without a gap, overlap or missing end, and give the same bytes. Any difference should abort, as it does today.

The target compares two results of the fast decoder with the literal one: the whole colour picture byte by byte, and the whole grey picture against the mean of each colour triple. Both come from pictures held complete in memory. `graphics/image.h` also offers `image_jpeg_open`, `image_jpeg_rows` and `image_jpeg_close`, which decode one MCU row at a time into a buffer of their own and hand it to a sink. That path has its own ways to go wrong, such as a wrong `y0`, a last band that is not cut at the picture's bottom edge, or a buffer that keeps bytes of the band before. No comparison made here would notice any of them.

The obvious place to compare is the sink itself. It receives the rows, `y0` and `count`, so it can check each band against `ref.rgb` at the matching offset and remember which row must come next. Collecting the bands into a second full picture and reusing the existing loops would also work, but copying to `y0` would hide an overlap, and a `y0` outside the picture would write past the copy before anything is compared. Checking `y0` and `count` before touching a byte avoids both problems.

I go through `image_jpeg_open` rather than calling `jpeg_decode_bands` on a decoder of my own. The other fast decodes here load from the same path, and the open step reports a size that can be compared too. I open the file afresh for each form, because the decoder record holds the file position and the DC predictors, and a second `image_jpeg_rows` on the same record would probably start from where the first one ended.

The expected grey byte is now needed in two places, so the mean moves into `ref_byte`, which gives the expected byte of either form at a given offset. The whole-picture grey loop uses it with `grey` set to 1 and compares exactly the value it compares today: a triple of 255, 0, 0 still expects 85. The sink uses the same function for both forms, with a row length of `ref.width` bytes in grey and three times that in colour.

Take a picture 20 pixels wide and 40 high whose MCU rows are 16 rows high. Correct bands are rows 0 to 15, 16 to 31 and 32 to 39. Suppose the band decode gives a wrong grey byte in row 32, column 5, while the whole-picture decode is right. Under the present lines the input passes. With the band check, the sink finds the mismatch at offset 20 * 32 + 5 and calls `differ("grey band byte", 645)`. If instead the last band is never delivered but the decode still returns true, the next expected row stays at 32, which is not 40, and `differ("band count", 32)` aborts. If the last band claims 16 rows, `count` exceeds the 8 rows left, and the check fails before any byte past the reference is read.

A rejected file needs care. `image_jpeg_open` still succeeds for it and gives width and height 0, so the size is compared with the literal decoder's, but the rows are not asked for: the interface does not say what `image_jpeg_rows` returns when there is nothing to decode. For a picture with pixels, it returns false only when memory is short or the sink stops. My sink always returns true, so false means short memory, and I treat that as a failure, since this target already treats a failed load that way.

Each input that is compared now costs two further opens and, when it has pixels, two further decodes. The limit of 1 << 16 pixels bounds that, and the literal decoder, which takes one bit per call, probably still dominates the time. The seeds worth having are pictures whose height is not a multiple of the MCU height, pictures smaller than one MCU, scans that break off early, and files the decoder rejects. The opening comment has to mention the band form as well, since it lists what is compared.

@@ -1,6 +1,7 @@
 // fuzz_jpeg_diff.cpp -- the fast JPEG decoder against the literal one of the tests on any bytes,
-// in both forms: the same size, the same colour bytes, and grey bytes that are the mean of each
-// colour triple. Any difference aborts.
+// in both forms, whole and a band of rows at a time: the same size, the same colour bytes, and
+// grey bytes that are the mean of each colour triple. The bands must cover the picture once, from
+// top to bottom. Any difference aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 // The literal decoder takes a bit per call: larger frames are correct but too slow to fuzz.
 constexpr int64_t k_diff_max_pixels = 1 << 16;
 
+// Byte i of the picture in the colour form, or with grey 1 in the grey form.
+uint8_t ref_byte(const RefPicture& ref, int grey, int64_t i) {
+    if (!grey) return ref.rgb[i];
+    return static_cast<uint8_t>((ref.rgb[3 * i] + ref.rgb[3 * i + 1] + ref.rgb[3 * i + 2]) / 3);
+}
+
 // Both decoders read a file: the input goes to one per process.
 const std::string& input_path() {
     static const std::string path =
@@ -36,6 +43,39 @@
 [[noreturn]] void differ(const char* what, int64_t at) {
     std::fprintf(stderr, "fast and literal decoders differ: %s at %lld\n", what, static_cast<long long>(at));
     std::abort();
+}
+
+struct BandCheck {
+    const RefPicture* ref;
+    int grey;
+    int32_t next_row;  // the rows above it were handed out and are right
+};
+
+// The row sink: a band starts where the last one ended and stays inside the picture.
+bool check_band(void* context, uint8_t* rows, int32_t y0, int32_t count) {
+    BandCheck* check = static_cast<BandCheck*>(context);
+    const RefPicture& ref = *check->ref;
+    if (y0 != check->next_row || count <= 0 || count > ref.height - y0) differ("band rows", y0);
+    const int64_t row_bytes = static_cast<int64_t>(ref.width) * (check->grey ? 1 : 3);
+    const int64_t first = row_bytes * y0;
+    for (int64_t i = 0; i < row_bytes * count; ++i)
+        if (rows[i] != ref_byte(ref, check->grey, first + i))
+            differ(check->grey ? "grey band byte" : "colour band byte", first + i);
+    check->next_row = y0 + count;
+    return true;
+}
+
+// Opens the file anew for each form: a decoder record serves one decode.
+void check_bands(const char* path, const RefPicture& ref, int grey) {
+    ImageJpegRows r;
+    if (!image_jpeg_open(&r, path)) differ("opening for bands", 0);
+    if (r.width != ref.width || r.height != ref.height) differ("band size", 0);
+    if (ref.width > 0 && ref.height > 0) {
+        BandCheck check = {&ref, grey, 0};
+        if (!image_jpeg_rows(&r, grey, check_band, &check)) differ("band decode", check.next_row);
+        if (check.next_row != ref.height) differ("band count", check.next_row);
+    }
+    image_jpeg_close(&r);
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
     for (int64_t i = 0; i < pixels * 3; ++i)
         if (colour->pixels[i] != ref.rgb[i]) differ("colour byte", i);
     for (int64_t i = 0; i < pixels; ++i)
-        if (grey->pixels[i] != (ref.rgb[3 * i] + ref.rgb[3 * i + 1] + ref.rgb[3 * i + 2]) / 3) differ("grey byte", i);
+        if (grey->pixels[i] != ref_byte(ref, 1, i)) differ("grey byte", i);
+    check_bands(path, ref, 0);
+    check_bands(path, ref, 1);
     image_free(colour);
     image_free(grey);
     return 0;
